The live preview tests claim that a newer request or a cancel really stops the work in progress and drops its result, but several of their checks hold even when that does not happen. A long run left going until its time limit passes unnoticed, and so does a result delivered after a cancelled definition chain ends. The tests should fail in those cases, and should also cover cancelling an integral that is already running. Otherwise a regression that piles up work on every key would go unseen. The existing checks should stay as strict as they are.

PreviewDropsStaleResults starts a long nested integral, waits 50 ms, requests "1+1" and expects only the second result. Its comment says the five-second limit is far longer than the waits below. That is wrong, because the wait for Ready after the second request is 10000 ms, twice the limit of 5000 ms. The claim that the long run "is stopped rather than left to its time limit" is therefore not what the test measures.

I can picture two regressions that it misses. Suppose the newer request no longer stops the integral and the worker pool has a free thread. "1+1" then arrives within milliseconds, Ready holds one entry, the text is "= 2", and the 100 ms pause passes quietly. The slot finishes its checks long before the integral reaches its 5000 ms limit. IsRunning does not help, since it probably speaks only for the newest request, which has finished by then.

In the second regression the pool has only one thread to give. "1+1" then waits behind the integral and arrives after about 5000 ms, which is still inside the 10000 ms wait, so this passes too. The cure for both is to make the time limit clearly longer than any wait, and then to ask whether the old run has actually left the pool. With a limit of 60000 ms, the single-thread case fails at Ready.wait(10000). The free-thread case fails when the pool is still busy after a further 10000 ms.

PreviewCancelStopsExpandingDefinitions has a different hole. After Cancel it calls waitForDone(3000) on the global pool and immediately compares Ready.size() with 0. waitForDone blocks the main thread and runs no event loop, while TPagePreview hears about a finished computation through a QFutureWatcher, whose notifications arrive as events on the main thread. If Cancel forgot to drop the result, that notification would still be queued when the size is read, and the comparison would see 0 anyway. The check cannot fail for the reason it exists.

The same slot also leaves the time limit at TPagePreview's default of 300 ms and cancels after 200 ms. If that limit covers the expansion as well, the worker could end on its own shortly after the cancel and satisfy the three-second check without the cancel doing anything. Whether the limit reaches that far would have to be checked in the preview's implementation, but the test need not depend on it. Setting the long limit here as well leaves the cancel as the one thing expected to end the work in time.

Both slots need the same sequence: wait for the pool, then let the event loop deliver whatever the finished runs posted. I put it into a small helper, PreviewWorkEnds, which takes the allowed milliseconds and returns false if the pool is still busy. Its 100 ms qWait is the pause the stale-result test already uses, so a late Ready gets the same chance to show up in both places. The order matters: pausing first and then waiting for the pool would again leave the last notifications undelivered. The helper returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper returns only from that helper and the slot would carry on.

I considered timing the slot with a clock and comparing the elapsed time with the limit. That would catch the single-thread regression but not the one where the old run continues beside the new one, so asking the pool is the better question. Shortening the wait for Ready would also work for the single-thread case, but it makes a loaded machine more likely to fail for no good reason. Raising the limit costs nothing when the preview behaves, because a stopped run never gets near it.

The stale-result slot cancels only a request for "1+1", immediately after making it, and that job may have finished or barely started. I want a cancel against an integral that is under way: request line 0, pause 50 ms, verify that it is running, cancel, then require the pool to empty and Ready to stay empty. TPagePreview promises that Cancel stops the running request and drops its result, so this follows from its contract. I also verify IsRunning before the newer request replaces the integral, so the test cannot quietly turn into one where nothing needed stopping.

No existing expectation gets weaker. The definition chain keeps its bound of 3000 ms, the immediate cancel keeps its 300 ms silence, and the "1+1" request still has to yield exactly one Ready with "= 2". The stale-result slot keeps the IsRunning check at the end, now after the pool has emptied.

The cost in a passing run is small: one 100 ms pause in the definition chain, and a 50 ms and a 100 ms pause for the cancelled integral, plus however long the stops take. A failing run can be slow, since an integral that is not stopped may hold the pool for up to a minute, and I accept that because it happens only when something is broken. The preview probably computes on the global pool, as the definition-chain test already assumes, and the helper relies on the same assumption.

@@ -126,6 +126,22 @@
     {THighlightClass::Value, "#22863a"},
     {THighlightClass::ErrorLine, "#d73a49"},
 };
+
+// How long a test waits for the preview's stopped work to end, and a time
+// limit for the runs far beyond that wait: a run that ends within the wait
+// was stopped, not timed out.
+constexpr int EndWithinMs = 10000;
+constexpr int RunLimitMs = 60000;
+
+// Whether the preview's work leaves the global pool within Milliseconds.
+bool PreviewWorkEnds(int Milliseconds) {
+  if (!QThreadPool::globalInstance()->waitForDone(Milliseconds))
+    return false;
+  // waitForDone runs no event loop, so what the ended runs reported is still queued. The pause
+  // delivers it; a Ready that should have been dropped is then in the test's spy.
+  QTest::qWait(100);
+  return true;
+}
 
 } // namespace
 
@@ -573,25 +589,27 @@
 
 void TestPageFeatures::PreviewDropsStaleResults() {
   TPagePreview Preview;
-  // A five-second limit is far longer than the waits below, so the long run can only have ended
-  // early if the newer request stopped it.
-  Preview.SetTimeoutMs(5000);
+  // The limit is far longer than all the waits below together, so the long run can only have ended
+  // within them if the newer request stopped it.
+  Preview.SetTimeoutMs(RunLimitMs);
   QSignalSpy Ready(&Preview, &TPagePreview::Ready);
   // A long integral, then the next key: only the newest text arrives, and
   // the long run is stopped rather than left to its time limit.
   QStringList Lines = {QStringLiteral("FF(0,1,x,1e9,FF(0,1,y,1e9,x*y))")};
   Preview.Request(Lines, 0, 0);
-  // The pause gives the worker time to start the long integral before the second request arrives.
+  // The pause gives the worker time to start the long integral before the second request arrives;
+  // it must still be at work then, or there would be nothing to stop.
   QTest::qWait(50);
+  QVERIFY(Preview.IsRunning());
   Lines << QStringLiteral("1+1");
   Preview.Request(Lines, 1, 0);
   QVERIFY(Ready.wait(10000));
   // Exactly one Ready arrives, and it is for "1+1".
   QCOMPARE(Ready.size(), 1);
   QCOMPARE(Ready.takeFirst().at(0).toString(), QStringLiteral("= 2"));
-  // A further pause would catch any late Ready from the first request; none may come, and nothing
-  // may still be running.
-  QTest::qWait(100);
+  // The first request's run must leave the pool too: that the newest request has finished says
+  // nothing of an older run. No late Ready may come from it, and nothing may still be running.
+  QVERIFY(PreviewWorkEnds(EndWithinMs));
   QCOMPARE(Ready.size(), 0);
   QVERIFY(!Preview.IsRunning());
   // Cancelled without a newer request: nothing arrives.
@@ -599,6 +617,14 @@
   // Cancelling straight after a request suppresses its result entirely.
   Preview.Cancel();
   QVERIFY(!Ready.wait(300));
+  // Cancelled in the middle of the long integral: the run ends long before its
+  // limit, and its end is not reported either.
+  Preview.Request(Lines, 0, 0);
+  QTest::qWait(50);
+  QVERIFY(Preview.IsRunning());
+  Preview.Cancel();
+  QVERIFY(PreviewWorkEnds(EndWithinMs));
+  QCOMPARE(Ready.size(), 0);
 }
 
 void TestPageFeatures::PreviewCancelStopsExpandingDefinitions() {
@@ -613,6 +639,8 @@
     Lines << QStringLiteral("f%1(x) := f%2(x)+1").arg(i).arg(i - 1);
   Lines << QStringLiteral("f%1(1)").arg(Count - 1);
   TPagePreview Preview;
+  // Not the short default limit, which might end the work in the cancel's place.
+  Preview.SetTimeoutMs(RunLimitMs);
   QSignalSpy Ready(&Preview, &TPagePreview::Ready);
   // Index Count is the call line, the last in the list.
   Preview.Request(Lines, Count, 0);
@@ -620,8 +648,9 @@
   // After 200 ms the worker is still busy, so the cancel below interrupts real work.
   QVERIFY(Preview.IsRunning());
   Preview.Cancel();
-  // The global pool must empty within three seconds, and no Ready may have arrived.
-  QVERIFY(QThreadPool::globalInstance()->waitForDone(3000));
+  // The global pool must empty within three seconds, and no Ready may have arrived once the events
+  // of the ended work are delivered.
+  QVERIFY(PreviewWorkEnds(3000));
   QCOMPARE(Ready.size(), 0);
 }
 
